Several resize tests for SafeArrayRedim pass without establishing the bounds they are about. The growth test works out the upper bound itself instead of asking the library, and the same-count test never looks at the count. The string-shrinking and overflow tests ask for a lower bound of 0 on an array that already starts at 0, and the refusal test ignores the vector's lower bound. A resize that left wrong bounds behind could slip through. In these five tests, please make the resulting bounds properly checked, including through SafeArrayGetLBound and SafeArrayGetUBound, while keeping the existing checks.

The clearest fault is in the growth test. It reads lLbound and cElements from rgsabound[0], computes lower + cElements - 1 in the test, and compares the result with 6. Once the count is known to be 6 and the lower bound 1, that sum is 1 + 6 - 1 = 6 by arithmetic alone. The check on the upper bound therefore repeats the two checks beside it and says nothing about what a caller of the library gets.

What a caller gets comes from SafeArrayGetLBound and SafeArrayGetUBound, which number dimensions from 1 in the caller's order, whereas rgsabound is stored in reverse. For a two-dimensional array the resized dimension is number 2 for the caller and index 0 in the descriptor. A resize that updated the wrong end, or a bound function that read the wrong end, is the kind of mistake this test should notice. I want to ask for dimension 2 and expect 1 to 6, and also ask for dimension 1 and expect 0 to 2, so that the untouched dimension is covered as well.

The same-count test checks the status, the allocation count, the new lower bound of -7 and the data address, but not cElements. Suppose a faulty resize stored -7 and also set the count to 0. The present lines all pass, because none of them depends on the count. With the new lines the count check sees 0 instead of 3, and the upper bound comes back as -7 + 0 - 1 = -8 instead of the expected -5. Since the call is supposed to move only the lower bound, the count is exactly what the test should hold fixed.

The string-shrinking test has a different weakness: its input cannot reveal the answer. It requests a lower bound of 0, and the array starts at 0 as well, so a resize that forgot the lower bound while shrinking would look correct. Requesting { 2, 4 } fixes that. Two elements from 4 give the bounds 4 to 5, while a resize that kept the old lower bound would report 0 to 1 and fail. The strings, the block address and the element count do not depend on the lower bound, so those checks keep their meaning.

The overflow test has the same blind spot. SafeArrayRedim is documented to store the new lower bound before it looks at the count, and to leave it in place when growth fails with E_OUTOFMEMORY. The overflow case returns that status, so the rule applies to it too, yet requesting 0 over an existing 0 cannot show it. With a requested lower bound of 9 and the old count of 1, the dimension must read 9 to 9 afterwards. I also want the other dimension's count to stay 0xFFFFFFFF and pvData to stay null, because a refused growth has no business touching either.

In the refusal test, the final checks cover both fields of psa but only the count of vector. Because a resize stores the lower bound separately from the count, a refusal that came too late could change lLbound and leave cElements at 2, and the present lines would accept that for the vector. Reading its bounds as 0 to 1 closes this. The descriptor without dimensions deserves the same care, but it has no valid dimension number to pass to the bound functions, so I compare its rgsabound[0] fields with zero directly.

These reads belong in one small helper, ExpectBounds, that takes the dimension number and both expected bounds. Writing the two calls out in each test would mean two local variables and four checks each time, and that repetition is how a test ends up checking only half of the result. Calling the functions only in the growth test would fix the arithmetic but leave the other tests without the caller's view.

The helper has one trap of its own. If its result variables started at 0, a function that returned S_OK without writing anything would pass wherever 0 is expected. I start them at the bitwise complement of the expected values, which always differs from them. The dimension number goes into the failure message, because the growth test calls the helper twice.

I keep the direct reads of rgsabound next to the helper calls. The descriptor fields are what SafeArrayRedim writes, and the functions are how callers read them; if one is right and the other wrong, the pair of failures shows which side is at fault. In the growth test the lower bound is then compared straight from the field, and the local arithmetic is no longer needed.

The allocation counters need some attention. In both tests that use AllocationCounter, Count() is read before the bounds are, so nothing the helper does can disturb the expected zero. The library's behaviour stays as it is, and the new expectations follow from its documented contract, so these tests should pass against the present SafeArrayRedim.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace zentrel::test;
+
+// Reads both bounds of one dimension back through the public functions. `nDim` counts from 1 in
+// the caller's order, so the resized dimension has the highest number. The results start out
+// different from the expected values, so a call that writes nothing fails too.
+void ExpectBounds(SAFEARRAY* psa, UINT nDim, LONG lower, LONG upper) {
+    LONG actualLower = ~lower;
+    LONG actualUpper = ~upper;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, nDim, &actualLower)) << "dimension " << nDim;
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, nDim, &actualUpper)) << "dimension " << nDim;
+    EXPECT_EQ(lower, actualLower) << "dimension " << nDim;
+    EXPECT_EQ(upper, actualUpper) << "dimension " << nDim;
+}
 
 // Every refused call must leave the bounds as created, which the checks at the end of the test
 // confirm.
@@ -43,6 +55,13 @@
     EXPECT_EQ(2u, psa->rgsabound[0].cElements);
     EXPECT_EQ(0, psa->rgsabound[0].lLbound);
     EXPECT_EQ(2u, vector->rgsabound[0].cElements);
+    // The lower bound is stored apart from the count, so the count alone does not prove that a
+    // refusal came before the first write.
+    ExpectBounds(psa.get(), 1, 0, 1);
+    ExpectBounds(vector.get(), 1, 0, 1);
+    // Without dimensions there is no number to ask for, so the fields are read directly.
+    EXPECT_EQ(0u, noDimensions.rgsabound[0].cElements);
+    EXPECT_EQ(0, noDimensions.rgsabound[0].lLbound);
 }
 
 TEST(Redim_Grow, KeepsPrefixAndZeroesTail) {
@@ -57,14 +76,13 @@
     EXPECT_EQ(18u, SafeArrayElementCount(psa.get()));
     for (LONG i = 0; i < 12; ++i) EXPECT_EQ(i + 1, DataOf<LONG>(psa.get())[i]);
     for (LONG i = 12; i < 18; ++i) EXPECT_EQ(0, DataOf<LONG>(psa.get())[i]);
-    LONG lower = 0, upper = 0;
     EXPECT_EQ(6u, psa->rgsabound[0].cElements);
-    lower = psa->rgsabound[0].lLbound;
-    // The upper bound is lLbound + cElements - 1, here 1 + 6 - 1 = 6.
-    upper = lower + static_cast<LONG>(psa->rgsabound[0].cElements) - 1;
-    EXPECT_EQ(1, lower);
-    EXPECT_EQ(6, upper);
+    EXPECT_EQ(1, psa->rgsabound[0].lLbound);
     EXPECT_EQ(3u, psa->rgsabound[1].cElements);
+    // The caller's dimension 2 is rgsabound[0]: its upper bound is 1 + 6 - 1 = 6. Dimension 1 keeps
+    // its 3 elements from 0.
+    ExpectBounds(psa.get(), 2, 1, 6);
+    ExpectBounds(psa.get(), 1, 0, 2);
 }
 
 TEST(Redim_ShrinkStrings, FreesTheDroppedTailAndKeepsTheBlock) {
@@ -74,10 +92,12 @@
     // The block address is kept to show that shrinking reuses the block instead of reallocating
     // it.
     void* data = psa->pvData;
-    const SAFEARRAYBOUND next{2, 0};
+    // The lower bound moves from 0 to 4, so a shrink that forgets it is noticed.
+    const SAFEARRAYBOUND next{2, 4};
     ASSERT_EQ(S_OK, SafeArrayRedim(psa.get(), &next));  // ASan: c, d, e freed here, a and b later
     EXPECT_EQ(data, psa->pvData);
     EXPECT_EQ(2u, SafeArrayElementCount(psa.get()));
+    ExpectBounds(psa.get(), 1, 4, 5);
     EXPECT_EQ("b", BstrText(DataOf<BSTR>(psa.get())[1]));
 }
 
@@ -102,6 +122,9 @@
     EXPECT_EQ(S_OK, SafeArrayRedim(psa.get(), &next));
     EXPECT_EQ(0u, counter.Count());
     EXPECT_EQ(-7, psa->rgsabound[0].lLbound);
+    // The count stays 3, so the upper bound moves along to -7 + 3 - 1 = -5.
+    EXPECT_EQ(3u, psa->rgsabound[0].cElements);
+    ExpectBounds(psa.get(), 1, -7, -5);
     EXPECT_EQ(data, psa->pvData);
 }
 
@@ -143,13 +166,19 @@
     psa->rgsabound[0] = bounds[1];
     psa->rgsabound[1] = bounds[0];
     psa->pvData = nullptr;  // never allocated: the test only checks the arithmetic
-    const SAFEARRAYBOUND next{0xFFFFFFFF, 0};
+    const SAFEARRAYBOUND next{0xFFFFFFFF, 9};
     // No allocation may be attempted: the product is refused before any request, and the old count
-    // of 1 stays.
+    // of 1 stays. The lower bound is stored before the count is looked at, so it becomes 9 as it
+    // does when an allocation fails.
     AllocationCounter counter;
     EXPECT_EQ(E_OUTOFMEMORY, SafeArrayRedim(psa, &next));
     EXPECT_EQ(0u, counter.Count());
     EXPECT_EQ(1u, psa->rgsabound[0].cElements);
+    EXPECT_EQ(9, psa->rgsabound[0].lLbound);
+    ExpectBounds(psa, 2, 9, 9);
+    // The other dimension and the missing data block are left alone.
+    EXPECT_EQ(0xFFFFFFFFu, psa->rgsabound[1].cElements);
+    EXPECT_EQ(nullptr, psa->pvData);
     // pvData is null, so destroying the descriptor alone releases everything.
     EXPECT_EQ(S_OK, SafeArrayDestroyDescriptor(psa));
 }
